Reading a file into memory costs more than it should. The small-file read passes the content through a string stream, and the bounded read on an opened file copies it through a stack buffer into a string that keeps regrowing, although both know the file's size beforehand. Canary checks and browser file reads go through these functions, so the copying adds up. Reads should do far less copying and reallocation while returning the same bytes and keeping the same limits. One difference is wanted: a small-file read whose stream reports a read error should give none, as the header promises, not partial content.

Both read functions ignore something they already know. `read_small_file_no_follow` has `size` in hand and has compared it with `max_bytes`, yet it inserts `in.rdbuf()` into an `std::ostringstream`. The bytes go through the file stream's buffer and then into a string buffer that grows as it fills. `NoFollowFile::read_up_to` reads at most 64 KiB into `chunk` and appends that to `bytes`, so every byte is copied once more, and the string reallocates several times for a large file. The object holds `size_` all the while.

The remedy is to allocate the result once, from the known size, and read straight into it. I give the buffer one byte more than the size. In the small-file read, that extra byte makes `in.read` run into the end of an unchanged file on the first call, so the loop stops without growing anything. In `read_up_to`, it leaves room for the call that returns 0, and the room is still capped by `max_bytes`, so the result cannot exceed the limit.

Take a file of 100000 bytes and a limit of 200000 in `read_up_to`. With full reads, the present loop asks for 65536 bytes, gets them, asks for another 65536, gets 34464, and then gets 0: three calls, two appends and at least one regrowth. The new loop allocates 100001 bytes, asks for all of them and gets 100000, then asks for the one remaining byte and gets 0. That is two calls with no intermediate copy. With a limit of 100000 on a longer file, the present code needs two full reads and the new code needs one.

The size is only a hint, because a file can grow after it was measured. The present small-file read continues to the end of the stream whatever `size` said, and I want to keep that: `delete_if_content` passes the bytes to a callback that decides on deletion, and that callback must not judge a mere prefix. So when `in.read` fills the whole buffer, the loop extends it by `kReadStep` and continues. `read_up_to` grows the same way when `held` reaches the end of the buffer before the limit. If the file has shrunk, the final `resize` trims the string to what was actually read.

A simpler idea is to have the small-file read open a `NoFollowFile` and call `read_up_to`. That would cut off a file that grows past `max_bytes` during the read, whereas today the whole content comes back, so I keep the stream. Calling `reserve` and leaving the rest alone would remove the regrowth, but it would keep the copy out of `chunk`. Using `resize` does zero the buffer before it is filled, and I accept that single pass in place of the copies. A caller that reads one file in several calls with a large limit also gets more room than the remainder needs, which is harmless.

Errors need some care. Inserting `in.rdbuf()` ignores the stream's state, so a read error today yields whatever arrived before it. After a failed `in.read`, `gcount` need not describe those bytes reliably, so I return none when `in.bad()` is set. This matches the header, which promises none for any failure. Reaching the end sets only eofbit and failbit, so an empty file still gives an empty string: the buffer has one byte, `gcount` is 0, and the string is trimmed to nothing.

In `read_up_to`, the EINTR retry, the none on other errors and the break at 0 keep their meaning, because `held` advances only after a successful read. I cap a single `::read` at `kReadStep`, 1 MiB, since some systems refuse very large requests. A limit of 0 still returns an empty string without any read.

Tests should pin down an empty file, a file of exactly `max_bytes`, and one a byte larger for the small-file read. For `read_up_to`, they should cover limits below, at and above the file size, a file larger than 1 MiB, and a second call that continues where the first stopped. Appending to the file between `open` and `read_up_to` exercises the growth path. The stream error is hard to provoke portably, so that branch probably rests on review.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "organs/file_safety.hpp"
 
 namespace quorv::organs {
 namespace fs = std::filesystem;
+
+// A read buffer grows by this much when a file turns out longer than its size said; one ::read
+// asks for no more than this either.
+constexpr std::size_t kReadStep = 1024 * 1024;
 
 bool is_link_or_junction(const fs::path& path) {
   std::error_code ec;
@@ -49,11 +52,20 @@
   if (ec || size > max_bytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // Inserting an empty buffer sets the stream's failbit, so the state is not tested here: an empty
-  // file gives an empty string, not none.
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  std::string bytes;
+  // One byte more than the size, so that the first read already meets the end of the file. A read
+  // that fills the buffer means the file has grown, and the rest is read as well.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t held = 0;
+  while (in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held))) {
+    held = bytes.size();
+    bytes.resize(held + kReadStep);
+  }
+  // Meeting the end sets eofbit and failbit, so only badbit is tested here: an empty file gives an
+  // empty string, not none.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::optional<NoFollowFile> NoFollowFile::open(const fs::path& path) {
@@ -78,18 +90,25 @@
 
 std::optional<std::string> NoFollowFile::read_up_to(std::uint64_t max_bytes) {
   std::string bytes;
-  char chunk[64 * 1024];
-  while (bytes.size() < max_bytes) {
-    // With a limit of 100000 and full reads, the first round asks for 65536 bytes and the second
-    // for 34464. A short read just leads to another round.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), max_bytes - bytes.size()));
-    const ssize_t got = ::read(static_cast<int>(native_), chunk, want);
+  // Room for the file as it was when opened and one byte more, so that the read that finds the end
+  // needs no growth.
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, max_bytes)));
+  std::size_t held = 0;
+  while (held < max_bytes) {
+    // Full before the limit: the file has grown since it was opened.
+    if (held == bytes.size())
+      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(held + kReadStep, max_bytes)));
+    // For a file of 100000 bytes and a higher limit, the first round asks for 100001 bytes and gets
+    // 100000, the second asks for 1 and gets 0. A short read just leads to another round.
+    const std::size_t want = std::min(kReadStep, bytes.size() - held);
+    const ssize_t got = ::read(static_cast<int>(native_), bytes.data() + held, want);
     // A signal came before any byte was read; the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    held += static_cast<std::size_t>(got);
   }
+  bytes.resize(held);
   return bytes;
 }
 
